The static file tests and the token tests each carry their own copy of the same setup: a scratch directory, a server running in it, and the step that starts the server and checks that it came up. Only one copy explains why the directory must outlive the server and why a failed start does not end the test, so a later change to one can easily miss the other. Please have both groups of tests share one definition of this setup. Test names, checks and the output on a failed start should stay as they are.

StaticFiles and Tokens both derive directly from ::testing::Test, and both declare a WorkDir named dir and a std::unique_ptr<Server> named server. Both also have a start() that constructs the Server on dir.path() and asserts waitUntilListening(), with out() and err() streamed into the failure message. Those two statements are the same in both classes. The difference is that Tokens::start() then stores the number of lines printed so far in startLines.

The copies have already drifted in what they explain. In StaticFiles, a comment says that dir is declared before server so that the server is destroyed first, and another says that a failed assertion leaves only start() and not the calling test. Tokens depends on both facts but mentions neither. Someone who reorders the members there, or adds an argument to the Server constructor in one class only, gets no hint that the other class exists.

The member order matters in practice. The Server destructor kills and reaps the child process if it has not exited yet, and the WorkDir destructor removes the directory tree while ignoring errors. If the directory went first, a live server could still be writing into it during removal, and leftovers would be silently ignored. This is a rule I want to state once, next to the one declaration it applies to.

So I introduce a small base class, ServerFixture, which holds dir, server and the common start(), together with the comments that explain them. StaticFiles keeps SetUp() and get(), and Tokens keeps startLines and its own helpers. The members are protected in the base, so the existing test bodies keep using dir, server and start() under the same names. The TEST_F suites are still StaticFiles and Tokens, which means that test names and any filter on them are unaffected.

I consider a free function that takes the directory and returns a started server, but it fits less well. ASSERT_TRUE needs a function returning void, so the pointer would have to come back through an output parameter, and both classes would still declare the same two members in the same significant order. Deriving Tokens from StaticFiles is worse, because its SetUp() would fill static/ and write a tokens.json that the token tests do not ask for.

The delicate part is Tokens::start(), which must still count the start-up lines. It hides the base function, calls ServerFixture::start() and then sets startLines. A fatal assertion in the base returns from the base function only, so without a further check the derived function would carry on after a failed start. Today the assertion sits directly in Tokens::start(), and a failure returns before startLines is set. I keep that by returning when HasFatalFailure() is true.

Take a server that prints three lines and then accepts a connection. At present the assertion passes and startLines becomes 3. With the base class, ServerFixture::start() passes, HasFatalFailure() is false and startLines becomes 3 again. Now take a server that prints one line and exits without ever listening. At present the assertion fails once the bounded wait runs out, and startLines stays 0. With the base class the same assertion fails in ServerFixture::start(), the check returns, and startLines is again 0. Without the check it would be 1, which contradicts the comment that newLines() gives the whole output until the count is set.

I prefer HasFatalFailure() to wrapping the call in ASSERT_NO_FATAL_FAILURE, because the wrapper would report a second failure on top of the one that already carries the server's output. HasFatalFailure() also sees fatal failures from earlier in the same test, but returning early in a test that has already failed does no harm. I leave start() non-virtual: each test calls it through its own fixture type, and nothing calls it through the base.

The comment above StaticFiles needs to be split. The part about the server not being started automatically, so that a test can first prepare files, modes or capabilities, holds for both suites and moves to the base. What remains with StaticFiles is that SetUp() fills the directory and that get() uses the server pointer unchecked. With the members in a base class, the destruction order also stays right: members declared in the derived classes, such as startLines, go first, then server, then dir.

No new test is needed, since no behaviour of the server is involved and the existing cases exercise the shared code directly. Each test that calls start() goes through the base function, and the token tests additionally depend on startLines being right when they look at newly printed lines. What has to hold afterwards is that both suites compile with the inherited members and that their checks pass as before.

@@ -69,10 +69,27 @@
     return *reply;
 }
 
-// Gives each test a scratch directory of its own, filled by SetUp. The server is not started
-// there: each test calls start() itself, so it can first add links, change file modes or drop
-// capabilities. get() needs start() to have run, as it uses the server pointer unchecked.
-class StaticFiles : public ::testing::Test {
+// Gives each test a scratch directory of its own and a server that runs in it. The server is not
+// started by the fixture: each test calls start() itself, so it can first write files, add links,
+// change file modes or drop capabilities.
+class ServerFixture : public ::testing::Test {
+protected:
+    void start() {
+        server = std::make_unique<Server>(dir.path());
+        // A failed assertion leaves only this function, not the test that called it. The output
+        // streams are added to show why the server did not come up.
+        ASSERT_TRUE(server->waitUntilListening()) << server->out() << server->err();
+    }
+
+    // Declared before the server so that it is destroyed after it: the server is gone before its
+    // working directory is.
+    WorkDir dir;
+    std::unique_ptr<Server> server;
+};
+
+// Fills the scratch directory in SetUp. get() needs start() to have run, as it uses the server
+// pointer unchecked.
+class StaticFiles : public ServerFixture {
 protected:
     void SetUp() override {
         const fs::path s = dir.path() / "static";
@@ -108,22 +125,10 @@
         setTime(dir.path() / "models.txt", stamp);
     }
 
-    void start() {
-        server = std::make_unique<Server>(dir.path());
-        // A failed assertion leaves only this function, not the test that called it. The output
-        // streams are added to show why the server did not come up.
-        ASSERT_TRUE(server->waitUntilListening()) << server->out() << server->err();
-    }
-
     Reply get(const std::string& target, const std::vector<std::string>& headers = {},
               const std::string& method = "GET") {
         return ask(*server, method, target, headers);
     }
-
-    // Declared before the server so that it is destroyed after it: the server is gone before its
-    // working directory is.
-    WorkDir dir;
-    std::unique_ptr<Server> server;
 };
 
 TEST_F(StaticFiles, ServesFilesWithTypeDateAndLength) {
@@ -619,11 +624,13 @@
 
 // ---- access tokens ----------------------------------------------------------
 
-class Tokens : public ::testing::Test {
+class Tokens : public ServerFixture {
 protected:
+    // Hides the start() of the base class, so that the tests here always get the line count too.
     void start() {
-        server = std::make_unique<Server>(dir.path());
-        ASSERT_TRUE(server->waitUntilListening()) << server->out() << server->err();
+        ServerFixture::start();
+        // A failed assertion in the base class returns to this point, with no start-up to count.
+        if (HasFatalFailure()) return;
         // Remembers how many lines the start-up printed, so that newLines() can leave them out.
         // Until this is set, newLines() gives the whole output.
         startLines = harness::lines(server->out()).size();
@@ -661,8 +668,6 @@
         return lines.size() > before ? lines.back() : "(nothing printed)";
     }
 
-    WorkDir dir;
-    std::unique_ptr<Server> server;
     std::size_t startLines = 0;
 };
 
